The test bus can run only the dbus-daemon that the search path finds. Someone who wants to test against a daemon built elsewhere, or one installed under another name, has to rearrange PATH for the whole test run. Let the environment variable SONQUILL_TEST_DBUS_DAEMON choose the daemon, given as a name or as a path. Left unset or empty, the usual daemon is started. When the chosen daemon cannot be found, the error should mention the variable and the daemon. When a daemon fails to start or gives no address, the error should say which one it was.

The SessionBus constructor passes the fixed name dbus-daemon to QStandardPaths::findExecutable, so PATH alone decides which daemon a test runs against. If the lookup comes back empty, the error advises installing the Debian package dbus. That suits the usual machine, but it does not help somebody who has a daemon in a build folder or under another name. Putting a folder at the front of PATH reaches the first of these, but it also changes every other lookup in the test process, and it cannot reach a binary with a different name.

An environment variable fits best here. The constructor takes no arguments, and tests such as the main window session and platform ones only need a bus that they can make the session bus. The choice belongs to the person running the tests and not to any single test, so a constructor parameter would put it in the wrong hands and would need the header to change as well. With SONQUILL_TEST_DBUS_DAEMON read inside the constructor, every test that builds a SessionBus follows the choice without being touched.

I put the decision into a small daemonName() helper that returns what to look up. An unset or empty variable gives dbus-daemon, which is the name looked up today. Treating empty as unset matters because scripts often export a variable with no value, and an empty name would only produce a confusing failure. A bare name such as dbus-daemon-debug is returned as it stands and is searched for on PATH.

Values with a slash need more care. findExecutable checks an absolute path directly, but it looks for a relative one beneath the PATH folders, which is not what someone typing build/bus/dbus-daemon expects. I therefore resolve any value containing a slash against the current folder, as a shell does, and clean the result so that the messages read well. From /home/dev/work that value becomes /home/dev/work/build/bus/dbus-daemon. Test runners often choose their own working folder, so an absolute path is the safer thing to give, and the comment says so.

The failure messages have to follow the choice. If the variable holds /opt/none/dbus-daemon and no such file exists, the present lines ignore it and start the daemon from PATH, so the tester believes that the other daemon was used. With the new lines ok() is false and error() reads "/opt/none/dbus-daemon, given by SONQUILL_TEST_DBUS_DAEMON, is not a program that can be run". I do not fall back to the usual daemon in that case, because a silent fallback would bring back the same false belief. Without the variable, a failed lookup keeps its present text and its advice about the package.

The two later failures concern a program that was found but is of no use. The first reports the bare daemon.errorString(), which need not say which file was tried, so I prefix it with the name and "could not be started". This text changes for the usual daemon too. The second begins with a literal dbus-daemon, which would be wrong for a chosen program. With the variable set to /bin/true, which exits without printing anything, the new message begins "/bin/true gave no address: ". For the usual daemon the name is still dbus-daemon, so that message stays exactly the same.

The chosen program still has to be a dbus-daemon in its behaviour, since it receives the same command line, including --config-file, and must print its address. A different bus implementation with other options would probably stop at one of the two later errors. I state this requirement in the comment beside the variable and do not try to adapt the options, which would be a much larger job.

A test should construct a SessionBus with the variable set to a path that does not exist, then check that ok() is false and that error() contains both the path and the variable's name. A second case should set the variable to the absolute path of the installed daemon and expect ok() to be true, and a third should set it to an empty value and expect the usual daemon. Each case has to restore the variable afterwards, because it belongs to the whole process and any later SessionBus would read it.

@@ -4,6 +4,9 @@
  * its output; the two helpers connect to that address under connection names of their own. What
  * they receive is collected in public lists as Qt delivers the messages. The constructors only
  * record a failure, so ask ok() before using an object.
+ *
+ * The environment variable SONQUILL_TEST_DBUS_DAEMON chooses another dbus-daemon than the one on
+ * PATH, by name or by path.
  */
 #include "sessionbus.h"
 
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Whoever runs the tests can set this to try another daemon. It has to be a dbus-daemon, as it is
+// started with that program's options.
+const char* const daemonVariable = "SONQUILL_TEST_DBUS_DAEMON";
+
+// The daemon to look for. A bare name is left for the search on PATH. A value with a slash is a
+// path, taken from the current folder when it is relative: in /home/dev, bus/dbus-daemon becomes
+// /home/dev/bus/dbus-daemon. Test runners may set a folder of their own, so an absolute path is
+// safer. An empty value counts as none.
+QString daemonName()
+{
+    const QString strChosen = qEnvironmentVariable(daemonVariable);
+    if (strChosen.isEmpty())
+        return "dbus-daemon";
+    if (strChosen.contains('/'))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(strChosen));
+    return strChosen;
+}
+
+// A chosen daemon that is missing is an error of its own: starting the usual one instead would
+// hide that the choice had no effect.
+QString notFoundMessage(const QString& strName)
+{
+    if (qEnvironmentVariableIsEmpty(daemonVariable))
+        return "dbus-daemon was not found: install the Debian package dbus";
+    return strName + ", given by " + daemonVariable + ", is not a program that can be run";
+}
+
 // Qt keeps connections by name for the whole process, and a name in use would give back the old
 // connection. The counter keeps them apart: a first file manager gets sonquill-test-filemanager-1,
 // a badge listener after it sonquill-test-badge-2.
@@ -36,9 +66,10 @@
 SessionBus::SessionBus()
     : dir(QDir::tempPath() + "/sonquill-bus-XXXXXX")
 {
-    const QString strDaemon = QStandardPaths::findExecutable("dbus-daemon");
+    const QString strName = daemonName();
+    const QString strDaemon = QStandardPaths::findExecutable(strName);
     if (strDaemon.isEmpty()) {
-        strError = "dbus-daemon was not found: install the Debian package dbus";
+        strError = notFoundMessage(strName);
         return;
     }
     if (!dir.isValid()) {
@@ -79,7 +110,7 @@
     daemon.start(strDaemon,
                  {"--config-file=" + strConfig, "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon.waitForStarted(10000)) {
-        strError = daemon.errorString();
+        strError = strName + " could not be started: " + daemon.errorString();
         return;
     }
     QByteArray line;
@@ -89,7 +120,7 @@
         line += daemon.readAllStandardOutput();
     if (!line.contains('\n')) {
         strError =
-            "dbus-daemon gave no address: " + QString::fromLocal8Bit(daemon.readAllStandardError());
+            strName + " gave no address: " + QString::fromLocal8Bit(daemon.readAllStandardError());
         return;
     }
     // Set last, as ok() goes by it: the earlier returns leave it empty.
